Several attachment tests that provoke an error stop at the error value, or at the usage figure after it. They do not show whether the service still works afterwards, although that is what a user needs after freeing storage or regaining the connection. Please extend the tests for a failed download, full storage, blocked file types, a missing service and an unreachable server. Each should show that once the cause is gone or avoided, a further upload succeeds, is counted in the usage, and can be downloaded with the same bytes. The existing checks must stay.

The error tests here mostly end once errorOf() has returned the expected AttachmentError. That proves the failure is classified correctly, but says little about the state the failure leaves behind. A service that reported storageFull correctly and then refused every later upload would pass fullStorageIsStorageFull() as it stands. The same holds for the blockedType, serverUnavailable and network cases. I want each of these tests to go one step further and use the service again.

The follow-up is the same in all five tests: upload a small file, check the returned name and size, compare the server's usage, and read the file back. I put that into one private function, expectUpload(), next to freshUsage(). It takes the bytes and the total the server should then hold, because that total depends on what the test did before. Repeating the steps in each test would work too, but would add several nearly identical blocks, and a later correction to one could easily miss the others.

The read-back needs some care. A small uploaded file may well stay in the service's memory, so calling bytes() straight after the upload might never reach the server. expectUpload() therefore calls env->dropHolders() first, which drops the state holders as a restart would while keeping the store. The upload itself and the usage check run before that, on the service that has just seen the failure. This order matters, because dropping the holders first would hide exactly the damaged state I am looking for.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside expectUpload() does not stop the test that called it. QtTest still records the failure, but later statements would run against an unclear state. I make the call the last statement in each test, and the comment on the function says why. With that rule no extra check of the test's status is needed at the call sites.

Full storage gives the clearest example. The limit is 1000 bytes, the first file has 900, and a second one of 200 would make 1100, so it is refused and usage stays at 900. Today the test ends there, with the ratio at 0.9. In the extended test the first file is deleted, and 200 bytes of the same content are uploaded again. Now 200 is well under 1000, so the upload succeeds and usage reads 200. To delete the first file I need its TaskAttachment, so the result of the first upload goes into a variable instead of directly into QVERIFY; the check that it exists remains.

I considered a smaller file of 100 bytes without deleting anything, since 900 and 100 make exactly 1000. That would pin down whether the limit itself is inclusive, which is a different question and one I would have to check on the server first. Deleting a file and retrying is also what a user with full storage actually does.

For the blocked types I first check that usage is 0 after the refusal, so a file that was refused but still stored would show up. Then a harmless text file of 10 bytes goes through, and usage becomes 10. Both data rows run these checks, so they apply to the shell script and to the Windows program alike. Without the check for 0, a wrong total at the end would not tell whether the refused file or the new one was miscounted.

The missing service and the unreachable server both depend on KORVALT_API_URL. The API client has no stored address among its members, and serverAddress() is a static function that takes the address from the environment, so setting the variable to server->baseUrl() should redirect the existing client. Building a new environment instead would only show that a new client works. In the missing-service test I also call remove() while the address is still wrong, because the service promises never to fail on a server error, and a 404 is such an error. In both tests a one-byte upload then brings usage to 1. In the unreachable case I check for 0 beforehand, which confirms that the failed upload left nothing on the server.

The failed download has a further risk of its own. The service allows at most two downloads at once, so a failure that kept its slot would do no visible harm until a later download waited forever. After the network error the test therefore expects isCached() to be false and activeDownloads() to be 0. The slot is probably released on the error path already, as anything else would be a plain defect. After the repeated deletion, which stays harmless, an 11-byte upload must bring usage to 11, because the first file no longer counts.

None of this changes what the existing checks expect, and each new expectation rests on behaviour the service already promises or on simple arithmetic. The cost is a few more requests per test against a loopback server, with files of 200 bytes at most. I leave the size limit out, since that refusal happens on the client before the upload callback runs and is a different kind of failure from those that involve the server.

@@ -54,6 +54,22 @@
         return waitForTask(service().usage());
     }
 
+    // The service still works after a failure: a new upload goes through, the server then holds
+    // `used` bytes in all, and the file comes back whole. A failed check leaves only this
+    // function, so the call stands last in a test.
+    void expectUpload(const QByteArray& bytes, qint64 used) {
+        const auto uploaded =
+            waitForTask(service().pickAndUpload(picking(bytes, "next.txt"), uuidOf(7), {}));
+        QVERIFY(uploaded);
+        QCOMPARE(uploaded->name, QStringLiteral("next.txt"));
+        QCOMPARE(uploaded->size, bytes.size());
+        QCOMPARE(freshUsage().used, used);
+        // Only now, so that the upload ran on the service that had failed: nothing in memory, and
+        // the bytes come from the server.
+        env->dropHolders();
+        QCOMPARE(waitForTask(service().bytes(*uploaded)), bytes);
+    }
+
   private slots:
     void cleanup() {
         // The same order as in givenServer(): client first, then server. Clearing the variable
@@ -86,7 +102,11 @@
         // longer has the file.
         QCOMPARE(errorOf([&] { waitForTask(service().bytes(*uploaded)); }),
                  AttachmentError::network);
+        // The failed download kept nothing and gave its slot back.
+        QVERIFY(!service().isCached(uploaded->uuid));
+        QCOMPARE(service().activeDownloads(), 0);
         waitForTask(service().remove(*uploaded));  // deleting again is harmless
+        expectUpload("hello again", 11);
     }
 
     void theLargestUploadIsTenMebibytes() {
@@ -127,8 +147,9 @@
     // refused as a whole, so usage stays at 900 and the ratio at 0.9.
     void fullStorageIsStorageFull() {
         givenServer({QStringLiteral("--storage-limit-bytes"), QStringLiteral("1000")});
-        QVERIFY(waitForTask(
-            service().pickAndUpload(picking(QByteArray(900, 'a'), "a.txt"), uuidOf(7), {})));
+        const auto first = waitForTask(
+            service().pickAndUpload(picking(QByteArray(900, 'a'), "a.txt"), uuidOf(7), {}));
+        QVERIFY(first);
         QCOMPARE(errorOf([&] {
                      waitForTask(service().pickAndUpload(picking(QByteArray(200, 'b'), "b.txt"),
                                                          uuidOf(7), {}));
@@ -138,6 +159,9 @@
         QCOMPARE(usage.used, 900);
         QCOMPARE(usage.limit, std::optional<qint64>(1000));
         QCOMPARE(usage.ratio(), 0.9);
+        // Deleting the first file makes room: the 200 bytes refused above now fit.
+        waitForTask(service().remove(*first));
+        expectUpload(QByteArray(200, 'b'), 200);
     }
 
     void anUnlimitedAccountHasNoLimit() {
@@ -168,6 +192,9 @@
                      waitForTask(service().pickAndUpload(picking(bytes, name), uuidOf(7), {}));
                  }),
                  AttachmentError::blockedType);
+        QCOMPARE(freshUsage().used, 0);  // nothing of the refused file was stored
+        // The refusal concerns that file alone: a harmless one is still welcome.
+        expectUpload("plain text", 10);
     }
 
     // Contrast with aStoppedServerIsNetwork(): here something answers, if only with 404, so the
@@ -179,6 +206,12 @@
                      waitForTask(service().pickAndUpload(picking("x", "a.txt"), uuidOf(7), {}));
                  }),
                  AttachmentError::serverUnavailable);
+        TaskAttachment gone;
+        gone.uuid = uuidOf(9);
+        waitForTask(service().remove(gone));  // never fails on a server error, a 404 included
+        // With the right address the same client works: it reads the address for each request.
+        qputenv("KORVALT_API_URL", server->baseUrl().toUtf8());
+        expectUpload("x", 1);
     }
 
     void aStoppedServerIsNetwork() {
@@ -197,6 +230,11 @@
         waitForTask(service().remove(gone));  // never fails on a server error
         // No usage was read earlier in this test, so there is no cached copy to hide the failure.
         QCOMPARE(errorOf([&] { waitForTask(service().usage()); }), AttachmentError::network);
+        // The test's server ran all along. Back at its address the same client reaches it, and
+        // the failed upload has left nothing there.
+        qputenv("KORVALT_API_URL", server->baseUrl().toUtf8());
+        QCOMPARE(freshUsage().used, 0);
+        expectUpload("x", 1);
     }
 };
 
